The login throttle lets an address tie up things it cannot use, at the expense of others. An account's next check stays held for an address whose own failures keep it away until the hold has run out, or for one that has just logged in and now has its own lane, so others wait up to ten seconds for nothing. Records are lost the same way: to lanes whose hold has long lapsed, to attempts that are held back anyway, and to repeat logins that are already remembered. Such addresses should cost others neither a turn nor a record.

The throttle gives each account a lane, and the next check in a lane can be held for one address. The hold is stored in `heldFor`, `heldAt` and `heldAsked`, and it makes sense as long as that address may come back and take the check. At present it is cleared in only two ways: `Tidy` clears it when `now` is past `lane.heldAt + HoldMs(lane)`, or `Ask` clears it when it grants a check. Neither asks whether the holder is still able, or still needs, to use it.

The first problem is a holder slowed by its own failures. `Ask` returns early with `addressWait` for such an address, so it can neither take the check nor renew the hold. If its wait ends after the hold does, the hold is certain to lapse unused. Everyone else who has asked at least as often is still sent away until then.

With the default policy, suppose an account has one failure and its next check is due at 1000 ms. Address X asks at 500 ms and gets the hold, with `heldAt` 1000. At 600 ms X fails at another account for the fifth time, and its delay is then 16000 ms, so it may return at 16600 ms. Address Y asks here for the first time at 1200 ms. Today it is told to wait 9801 ms, until just after the hold ends at 11000 ms. With the new condition, 1200 plus X's remaining 15400 is 16600, which is greater than 11000, so the hold is released and Y gets the check at once.

The comparison has to be strict. `Tidy` keeps a hold while `now` equals `heldAt` plus its length, so a holder whose wait ends exactly at 11000 ms could still use it and must keep it. `IsHeldInVain` therefore uses a greater-than, and it also requires a positive `holderWait`, so a holder that is free to come is left alone.

There is a subtlety about how long the hold lasts. `HoldMs` gives `checkMs` for a lane without failures and `holdMs` for one with failures, so a check that is running now can lengthen the hold when it fails. While `lane.checking` is above zero I therefore compare against `m_Policy.holdMs`. Otherwise `HoldMs(lane)` is exact, because a lane gains failures only through a check.

I do this test when somebody asks, rather than when a failure is recorded. An address may hold checks in several lanes, and the failure that slows it may belong to a different account, so `Checked` would have to search all lanes for its holds. In `Ask` the lane is already at hand, and one lookup through `AddressWait` for `lane.heldFor` settles it. That function may drop an expired address record, but it touches no lane, so the `lane` reference stays valid.

The second problem comes with a right password. Once a login is remembered, `turn.lane` for that account and address is the address's own key, not the account. If the address asked a second time while its first check was running, the account's lane is held for it, and after the success it will not come back to that lane. Say a lane with one failure starts X's check at 5000 ms, X asks again at 5050 ms, and the password proves right at 5080 ms. The hold has `heldAt` 5150, so Y asking at 5200 ms is told 9951 ms today. With the hold released on success, Y gets the check immediately.

The release belongs in the `ok` part of `Checked`, only when `turn.lane` equals `account` and only when `heldFor` is this very address. A hold for somebody else must survive the success. The address's entry in `lane.askers` goes too, since its count means nothing in a lane it has left. The account's failures and `nextAt` stay as they are, which the comment above that branch already promises.

The remaining cases concern records. When the lane table is full, `LaneOf` treats a lane with a non-empty `heldFor` as used now. But `heldFor` is cleared by `Tidy`, which runs only for the lane being used. A lane that was held once and never asked for again therefore looks busy indefinitely, and lanes used much later are dropped before it. The lambda should ask whether the hold is still running; a lapsed one then falls back to `lastUsed`.

`Ask` also calls `LaneOf` before it looks at `addressWait`. An attempt that is refused for its own failures thus creates a lane record, and with a full table it pushes another lane out. The comment there says that it claims nothing meanwhile, which is not quite true. I move the wait test ahead of `LaneOf` and, for a lane that already exists, only refresh `lastUsed`, so that existing records age as they do now. The `waitMs` returned is the same, and skipping `Tidy` there is harmless because the next real use of the lane runs it.

Finally, a successful login calls `MakeRoom` on `m_KnownLogins` and `m_KnownAddresses` before each insert, even when the key is already present. With 4096 records, a repeat login forgets the stalest one and leaves 4095, although it needed no room. A small `Remember` helper updates an existing key in place and makes room only for a new one. Both tables hold a plain time per key, so one template serves both.

For the shape of the code, I put `IsHeld`, `IsHeldInVain` and `ReleaseHold` next to `MakeRoom` as templates. `Lane` is a private type of the class, and a template lets these helpers work on it without any new declaration in the header. `Tidy` and `LaneOf` then share one definition of a running hold, and the release resets the three fields together wherever it happens.

Callers use `Ask`, `Checked` and `Abandoned` with the same arguments and need no change. What they can notice is a shorter wait or an immediate check where a useless hold used to stand, and records that survive longer in full tables. The earliest start `nextAt` and the limit of one check at a time still govern every granted check, so releasing a hold does not make a lane run faster than its failures allow.

Tests should pin down both timelines above with a fake clock, plus the boundary where the holder's wait ends exactly with the hold and the hold must stay. With a small `maxRecords`, three more are worth having: a lane with a lapsed hold goes before one used later, a held-back attempt at a new account drops no lane, and a repeat login leaves the oldest known address known. A success must also be shown to leave another address's hold in place.

@@ -20,6 +20,45 @@
     map.erase(stalest);
 }
 
+// Notes the time for a key. Only a new key needs room: one that is there
+// already pushes no other out.
+template <class Map>
+void Remember(Map& map, const QString& key, int maxRecords, int64_t now)
+{
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        *it = now;
+        return;
+    }
+    MakeRoom(map, maxRecords, [](int64_t t) { return t; });
+    map.insert(key, now);
+}
+
+// True while the lane's next check is held for an address; holdMs is how long
+// the hold lasts from the time the check is due.
+template <class Lane>
+bool IsHeld(const Lane& lane, int64_t holdMs, int64_t now)
+{
+    return !lane.heldFor.isEmpty() && now <= lane.heldAt + holdMs;
+}
+
+// True when the address that the next check is held for has to stay away for
+// holderWait, and the hold will have run out by then.
+template <class Lane>
+bool IsHeldInVain(const Lane& lane, int64_t holdMs, int64_t holderWait, int64_t now)
+{
+    return !lane.heldFor.isEmpty() && holderWait > 0 && now + holderWait > lane.heldAt + holdMs;
+}
+
+// Frees the lane's next check for anyone.
+template <class Lane>
+void ReleaseHold(Lane& lane)
+{
+    lane.heldFor.clear();
+    lane.heldAt = 0;
+    lane.heldAsked = 0;
+}
+
 QString KnownKey(const QString& account, const QString& address)
 {
     return account + u'\n' + address;
@@ -57,8 +96,8 @@
 void CLoginThrottle::Tidy(Lane& lane, int64_t now) const
 {
     // A check held for an address that did not come in time is free for anyone.
-    if (!lane.heldFor.isEmpty() && now > lane.heldAt + HoldMs(lane))
-        lane.heldFor.clear();
+    if (!IsHeld(lane, HoldMs(lane), now))
+        ReleaseHold(lane);
     if (lane.failures > 0 && now - lane.lastFailure >= m_Policy.forgetAfterMs) {
         lane.failures = 0;
         lane.nextAt = 0;
@@ -82,8 +121,10 @@
     auto it = m_Lanes.find(key);
     if (it == m_Lanes.end()) {
         // Lanes in use are the last to go: a lane with a check running or held counts as used now.
-        MakeRoom(m_Lanes, m_Policy.maxRecords, [now](const Lane& lane) {
-            return lane.checking > 0 || !lane.heldFor.isEmpty() ? now : lane.lastUsed;
+        // A hold that has run out does not count, though only the lane's next use clears it.
+        MakeRoom(m_Lanes, m_Policy.maxRecords, [this, now](const Lane& lane) {
+            const bool inUse = lane.checking > 0 || IsHeld(lane, HoldMs(lane), now);
+            return inUse ? now : lane.lastUsed;
         });
         it = m_Lanes.insert(key, Lane{});
     }
@@ -110,12 +151,24 @@
     Turn turn;
     const auto known = m_KnownLogins.constFind(KnownKey(account, address));
     turn.lane = known != m_KnownLogins.cend() && now - *known < m_Policy.rememberLoginMs ? known.key() : account;
-    Lane& lane = LaneOf(turn.lane, now);
     const int64_t addressWait = AddressWait(address, now);
     if (addressWait > 0) {
-        // Its own failures hold it back; it claims nothing meanwhile.
+        // Its own failures hold it back; it claims nothing meanwhile, not even
+        // a record for a lane that has none.
+        const auto it = m_Lanes.find(turn.lane);
+        if (it != m_Lanes.end())
+            it->lastUsed = now;
         turn.waitMs = int(addressWait);
         return turn;
+    }
+    Lane& lane = LaneOf(turn.lane, now);
+    if (!lane.heldFor.isEmpty()) {
+        // The holder's own failures may keep it away until the hold has run
+        // out: then nobody need wait for it. A check that is still running
+        // may fail and so lengthen the hold to holdMs.
+        const int64_t holdMs = lane.checking > 0 ? m_Policy.holdMs : HoldMs(lane);
+        if (IsHeldInVain(lane, holdMs, AddressWait(lane.heldFor, now), now))
+            ReleaseHold(lane);
     }
     Asker& me = AskerOf(lane, address, now);
     // The next check is held for whoever has asked least often: addresses
@@ -123,7 +176,7 @@
     // time, and one that does not come back holds it up for holdMs at most.
     const bool mine = lane.heldFor.isEmpty() || lane.heldFor == address || me.asked < lane.heldAsked;
     if (mine && lane.checking == 0 && now >= lane.nextAt) {
-        lane.heldFor.clear();
+        ReleaseHold(lane);
         lane.askers.remove(address);
         ++lane.checking;
         turn.check = true;
@@ -154,16 +207,21 @@
     if (ok) {
         // The account's lane keeps its failures, since guessing from elsewhere
         // may go on; a lane of the address's own is cleared.
-        if (turn.lane != account) {
+        if (turn.lane == account) {
+            // From now on the address asks in a lane of its own: a check held
+            // for it here, by an attempt made meanwhile, would only keep
+            // others waiting.
+            if (lane.heldFor == address)
+                ReleaseHold(lane);
+            lane.askers.remove(address);
+        } else {
             lane.failures = 0;
             lane.nextAt = 0;
         }
         // The address's own record fades with time, so that one good login
         // does not clear the way for guessing at other accounts.
-        MakeRoom(m_KnownLogins, m_Policy.maxRecords, [](int64_t t) { return t; });
-        m_KnownLogins.insert(KnownKey(account, address), now);
-        MakeRoom(m_KnownAddresses, m_Policy.maxRecords, [](int64_t t) { return t; });
-        m_KnownAddresses.insert(address, now);
+        Remember(m_KnownLogins, KnownKey(account, address), m_Policy.maxRecords, now);
+        Remember(m_KnownAddresses, address, m_Policy.maxRecords, now);
         return;
     }
     ++lane.failures;
